The variable tests do not fully check what their names promise. The output pass test looks at the dirty mark of one variable only, and the setter test starts from a clean variable every time. A dirty or write-pending mark that is wrongly lost could therefore go unnoticed, and with it a display or write that is still due. Both tests should catch that, with the existing expectations kept.

The two tests share a weakness around marks that are already set. After the last output pass, the display test compares the list of displays and then checks only `pulse.Dirty`. The calls pass a count of 3, so the other two entries go through the same passes, but their final fields are never examined. The setter test is called `SettingTheHeldValueChangesNothing`, yet it builds each `Var` with `Dirty` 0 and `Flags` 0. From that start, "changes nothing" and "clears the marks" give the same result.

Take a `var_set` that always stores the outcome of its comparison in `Dirty`. Setting 5 on a variable that holds 5 gives `{5, 0, 0, 0, 0}`, which is what the present row expects, so the fault passes. If the variable starts as `{5, 0, 0, 1, 0}`, the same call leaves dirty at 0 where the new row expects 1, and the test fails. The output pass has a similar case. If it cleared `Dirty` on an entry that has no callback, the present check on `pulse` would still hold, while the new expectation `{4, 4, VAR_PLAIN, 1, 0}` for `dirtyWithoutCallback` would not.

For the setters I give each row a `before` state next to `after`. I could instead set the marks on the single hard-coded variable, but then the clean start would be lost, and that start is what shows that an unchanged value does not become dirty. With both states in the row, the clean, dirty, and dirty with write pending starts sit side by side for `var_set` and `var_set_write_data`. `State` already has all the fields needed. Its `writePending` is 0 or 1, and `VAR_WRITE_PENDING` is 0x1, so it can serve directly as the initial `Flags`. The two rows that really change the value keep their clean start, because that start proves that the setter raises the marks itself.

In the display test I compare whole snapshots through `stateOf` instead of adding two more checks on `Dirty`. The snapshot of `pulse` still includes its dirty value of 1, and it also pins the plain end state with write pending set. `clean` must end with value and previous both 3 and no marks, which shows that being in a table beside dirty entries does not mark it. These expectations should agree with what the pulse test requires of the same passes, since a plain entry there probably only takes `Previous` from `Value`.

Several setter rows now share the value 5, so a failure message that prints only `c.value` would not tell their starting states apart. A `SCOPED_TRACE` with the value and the starting state fixes that, and it covers the `var_is_dirty` check as well. For the held value, the comment above the rows speaks only of leaving the variable clean, so it has to explain the marked starts too. The program itself needs no change, because the new rows ask for what the test name already states.

@@ -105,7 +105,11 @@
     default_output_pass(table, 3);  // shown at 0
     using Shown = std::vector<std::pair<const Var*, int32_t>>;
     EXPECT_EQ(displayed, (Shown{{&pulse, 1}, {&pulse, 0}}));
-    EXPECT_EQ(pulse.Dirty, 1);
+    // Neither a display nor a missing callback clears the dirty mark, and the clean entry does not
+    // pick one up from its neighbours.
+    EXPECT_EQ(stateOf(pulse), (State{0, 0, VAR_PLAIN, 1, 1}));
+    EXPECT_EQ(stateOf(clean), (State{3, 3, VAR_PLAIN, 0, 0}));
+    EXPECT_EQ(stateOf(dirtyWithoutCallback), (State{4, 4, VAR_PLAIN, 1, 0}));
 }
 
 TEST(OutputPass, CountOfZeroOrBelowVisitsNothing)
@@ -124,22 +128,29 @@
 {
     struct Case {
         void (*set)(Var*, int32_t);
+        State before;
         int32_t value;
         State after;
     };
-    // The variable holds 5 before each row. Setting 5 again must leave it clean, or an unchanged
-    // value would be displayed again; a real change sets dirty, and var_set_write_data also marks
-    // the write as pending.
+    // The variable holds 5 before each row. Setting 5 again must leave a clean variable clean, or
+    // an unchanged value would be displayed again, and must keep the marks of a dirty one, or a
+    // change still to be displayed or written would be lost. A real change sets dirty, and
+    // var_set_write_data also marks the write as pending.
     const Case cases[] = {
-        {var_set, 5, {5, 0, 0, 0, 0}},
-        {var_set, 6, {6, 0, 0, 1, 0}},
-        {var_set_write_data, 5, {5, 0, 0, 0, 0}},
-        {var_set_write_data, -6, {-6, 0, 0, 1, 1}},
+        {var_set, {5, 0, 0, 0, 0}, 5, {5, 0, 0, 0, 0}},
+        {var_set, {5, 0, 0, 1, 0}, 5, {5, 0, 0, 1, 0}},
+        {var_set, {5, 0, 0, 1, 1}, 5, {5, 0, 0, 1, 1}},
+        {var_set, {5, 0, 0, 0, 0}, 6, {6, 0, 0, 1, 0}},
+        {var_set_write_data, {5, 0, 0, 0, 0}, 5, {5, 0, 0, 0, 0}},
+        {var_set_write_data, {5, 0, 0, 1, 0}, 5, {5, 0, 0, 1, 0}},
+        {var_set_write_data, {5, 0, 0, 1, 1}, 5, {5, 0, 0, 1, 1}},
+        {var_set_write_data, {5, 0, 0, 0, 0}, -6, {-6, 0, 0, 1, 1}},
     };
     for (const Case& c : cases) {
-        Var v{5, 0, 0, 0, VAR_PLAIN, 0, nullptr};
+        SCOPED_TRACE(testing::Message() << "set " << c.value << " on " << c.before);
+        Var v{c.before.value, c.before.previous, 0, c.before.dirty, c.before.type, c.before.writePending, nullptr};
         c.set(&v, c.value);
-        EXPECT_EQ(stateOf(v), c.after) << c.value;
+        EXPECT_EQ(stateOf(v), c.after);
         EXPECT_EQ(var_is_dirty(&v), c.after.dirty);
     }
 }
